When the owner of a popup menu gives an owner-drawn item no height, for instance because it ignores WM_MEASUREITEM, the item silently takes no room, and a menu made of such items opens as a sliver. Please have measuring report this on standard error, with enough detail to find the menu, the first affected item and the owner. Deliberately collapsed separators should stay quiet, and layout must not change.

An owner-drawn item gets its size from the window passed to TrackPopupMenu, through WM_MEASUREITEM. If that window does not handle the message, or fills in only the width, the item's height probably stays at zero. `measure` stacks the boxes regardless and finishes with `level.height = std::max(y, 1)`, so the failure looks like a valid layout. The person debugging sees a missing row or a tiny popup and has no hint that the cause is in the owner.

Two inputs show the effect. With three owner-drawn items and an owner that ignores the message, `y` ends at 0, so the level is 20 wide (the minimum) and 1 high, and nothing is printed. With a plain item of 22, an owner-drawn item of height 0 and another of height 24, the total is 46 and the middle item is simply absent. With the check in place both sizes are the same, but the first case reports 3 of 3 owner-drawn items starting at position 0, and the second reports 1 of 2 with position 1. That ratio is useful in itself, because all items failing suggests a missing handler, while one failing suggests a bad branch for that item.

I could print from inside the stacking loop, right after each answer. However, an owner that ignores the message fails for every item, so a long menu would print a long run of nearly identical messages. Checking the finished `level.rects` once, at the end of `measure`, gives one message per level and leaves the layout code alone. Since `level.rects` must be empty on entry and one box is appended per item, index `i` refers to the same item in both vectors. The menu code calls `measure` when it opens a level, so a faulty menu reports once per opening, which I find acceptable. Nothing here points to a logging facility of the layer's own, so I use `std::fprintf` to `stderr`, which needs `<cstdio>`.

The test is that `bottom` is not greater than `top`, rather than a height of exactly zero. The owner's height is a UINT, and a huge value probably turns negative as an int, which is just as unusable, so the message prints the height too. Owner-drawn separators are skipped, because an owner may collapse one on purpose. The position identifies the item reliably. The id is less dependable, because for a submenu item it holds the submenu handle cut to 32 bits. `IsWindow` on the owner separates a handle that is no longer a window from a live window that answers badly.

A test should capture standard error. It should expect one message for a level whose owner ignores WM_MEASUREITEM, and none for an owner that answers with positive heights, for a menu of plain items, or for a zero-height owner-drawn separator. It should also pin that `level.rects`, `level.width` and `level.height` keep the values they have today, including the height of 1 in the first example.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 
 #include "../display/native.h"
@@ -28,6 +29,34 @@
 // Keyboard steps skip whatever fails this test, and a submenu item that fails it does not count as
 // one.
 bool selectable(const MenuItem& item) { return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
+
+namespace {
+
+// An owner-drawn item has only the owner's answer to WM_MEASUREITEM for its height. Without one it
+// gets no room in the menu, and nothing else tells why it is missing. One line covers the whole
+// level, since an owner that ignores the message fails for all its items at once. Separators are
+// left out: an owner may fold one away on purpose.
+void reportUnmeasured(const Level& level) {
+  int ownerDrawn = 0, unmeasured = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < level.rects.size(); ++i) {
+    const UINT flags = level.items->items[i].flags;
+    if (!(flags & MF_OWNERDRAW) || (flags & MF_SEPARATOR)) continue;
+    ++ownerDrawn;
+    if (level.rects[i].bottom > level.rects[i].top) continue;
+    if (unmeasured++ == 0) first = i;
+  }
+  if (unmeasured == 0) return;
+  const RECT& box = level.rects[first];
+  std::fprintf(stderr,
+               "win32: popup menu %p: %d of %d owner-drawn items got no usable height from WM_MEASUREITEM "
+               "(first: position %zu, id %u, height %d); owner %p %s\n",
+               static_cast<void*>(level.menu), unmeasured, ownerDrawn, first,
+               static_cast<UINT>(level.items->items[first].id), static_cast<int>(box.bottom - box.top),
+               static_cast<void*>(level.owner), IsWindow(level.owner) ? "is a window" : "is not a window");
+}
+
+}  // namespace
 
 // Stacks the items from y = 0: plain, separator, plain get the tops 0, 22 and 30 and a height of
 // 52. Boxes are appended, so level.rects must be empty on entry.
@@ -59,6 +88,7 @@
   for (RECT& r : level.rects) r.right = width;
   level.width = width;
   level.height = std::max(y, 1);
+  reportUnmeasured(level);
 }
 
 namespace {
